The Thread page tests cover a search only while the page that started it is open, and every router in them is announced before the search starts. A search is meant to keep running after its page is left, and nothing checks that today. Please cover a router announced after the search began, a page hidden while routers come and go, and a page closed and opened again with the search still running. Also check that opening the page starts no search, and that a page opened after a failed search shows the same error. Existing checks must stay at least as strict.

The scan case announces "Router B" and "Router A", waits until both are established, and only then clicks the scan button. From there it keeps one page open and reads that page until both announcements are gone. It therefore shows that the page can list what is already on the network and can drop rows. It does not show a row appearing for a router announced after the search began, and it says nothing about the search once its page is out of sight.

That second part matters because the search does not belong to the page. PowerServices holds the browser, the router names and the status text, and its declaration says that a browse runs on, updating routers() as announcements come and go. ThreadPage makes the matching promise that opening it starts no search and that a search keeps running after the page is left. If someone moved the browser into the page, or ended it in a hide handler, the present scan case would probably still pass.

I add two cases, because being left can mean two things for a widget: it is hidden, as in a stack of pages, or it is destroyed. They can break separately. A hidden page still exists and has to absorb changes while it is not shown, whereas a destroyed page has to leave the services working without it and a new page has to pick up what they hold.

In aSearchOutlivesItsPage I click first and announce "Router D" afterwards, which covers the late announcement. Once the row is there I destroy the page and announce "Router C". With no page left, the only place to look is services->routers(), so I wait until it contains "Router C". Then I open a new page, never click on it, and expect both rows and the status for two routers.

Take concrete values for that case. After the first page is gone the services know "Router D", and after the second announcement they should know "Router C" as well. The new page should list "Router C", "Router D", and its status should be "2 Thread-Router annonciert (Erreichbarkeit von Geräten separat prüfen)". Withdrawing "Router C" should then leave only "Router D" on the new page, which proves that it follows the running search instead of copying the list once. Under the present lines no page is ever opened while a search is already running, so none of these values is checked.

For services->routers() I test with contains() and do not compare the whole list. The page's order is already pinned by the existing scan case, but the order of the list inside the services is a detail I can only guess at, and this test does not need it. The exact comparison stays on the page, where a user would notice a wrong order or a duplicate.

In aHiddenPageFollowsTheSearch I click, hide the page and announce "Router E" while it is hidden. I wait on the services before calling show(), because otherwise the row could arrive after the page is visible again and the hidden phase would prove nothing. Then I do the reverse: hide the page, withdraw the router, wait until routers() is empty, show the page, and expect no rows and the text "Noch kein Thread-Router gefunden". I read the rows only after show(), because routerRows() relies on isVisibleTo(), and a label created under a hidden page probably does not count as visible until the page is shown.

The cases of the class share one daemon, so names need some care. A publisher's destructor ends its process, but the withdrawal may reach a browser slightly later. If the new cases reused "Router A" and "Router B", a leftover from one case could pass for a fresh announcement in the next. Each case therefore gets its own names, and the comment above the class says so. A leftover with another name can still show up briefly, but waiting for an exact list tolerates that as long as it disappears within the 10000 ms limit.

Two small helpers keep the new cases readable. announceRouter() hides the avahi-publish arguments, of which only the name and the port vary. waitForRouters() waits until the visible rows equal a given list. The scan case uses both, so the argument list and the waiting pattern are not spelled out again in every case.

I leave the first wait of the scan case as it is. It waits for two rows and then compares the list with QCOMPARE, which prints the first entry that differs from the expected one and does not accept a wrong order that corrects itself later. Folding it into waitForRouters() would lose both properties. The wait after the second click is different: today it checks only that there are two rows, so two wrong names would satisfy it. With waitForRouters() it asks for "Router A", "Router B" by name, which is stricter.

The claim that opening starts no search fits at the end of the case that runs before any scan. By then the page has been shown, hidden and shown again. The scan case already relies on the status changing before the click handler returns, so a search started from a show handler would have replaced "Thread-Router noch nicht gesucht" by that point. Checking the text again, together with an empty services->routers(), needs no waiting.

The class without a daemon gets the counterpart for failure. Once the first page shows a text beginning with "Netzwerksuche nicht möglich: ", I keep the full text, open a second page on the same services and compare its status with it. A page that showed the untouched-search text there would hide the failure from a user who comes back. I compare the whole text and not only the prefix, because the part after the colon is the reason, and I do not spell it out because it probably depends on the D-Bus library. This check assumes that the page reads its status from the services when it is built, which fits the initial text the other class already checks.

Object lifetimes need attention, since the first page of the closing case has to go before its services do. I hold it in a std::unique_ptr and reset it explicitly, while the services are still declared first, so they outlive every page. The reopened page is an ordinary local declared after the publishers, so it is destroyed before them. I include <memory> directly, because the tests use std::unique_ptr and std::make_unique themselves and should not depend on another header for them.

Every remaining wait is bounded and ends as soon as its condition holds, so the new cases cost little time when the page behaves. None of them sleeps for a fixed time to show that something did not happen. The statements about absence are made either right after a synchronous call or after the services have confirmed the change. No production code has to change, because these cases only state what the page and its services already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Thread page through its widgets: buttons and labels are found by object name,
- * clicked, and read for the texts a user would see. One class checks the page before a search and
- * then a scan of services announced over mDNS; the other points D-Bus at a missing socket and
+ * clicked, and read for the texts a user would see. One class checks the page before a search, then
+ * a scan of services announced over mDNS, and then a search whose page is closed or hidden while it
+ * runs; the other points D-Bus at a missing socket and
  * expects an error text. Scan results arrive through the event loop, so the tests wait for them
  * with qWaitFor. The services are declared ahead of the page so that they are destroyed after it.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,18 @@
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
 }
 
+// Waits until the page lists exactly these routers, in this order.
+bool waitForRouters(const QWidget& page, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return routerRows(page) == names; }, 10000);
+}
+
+// Announces a border router for as long as the returned object lives.
+std::unique_ptr<AvahiPublisher> announceRouter(const QString& name, const QString& port)
+{
+    return std::make_unique<AvahiPublisher>(QStringList{"-s", name, "_meshcop._udp", port});
+}
+
 std::unique_ptr<PowerServices> makeServices()
 {
     return std::make_unique<PowerServices>(std::make_unique<PowerHTTPServer>(), TestSupport::sandboxRoot());
@@ -49,7 +63,8 @@
 
 } // namespace
 
-// Beside a real avahi-daemon of its own (tests/support/with-avahi).
+// Beside a real avahi-daemon of its own (tests/support/with-avahi). The cases share that daemon, so
+// each announces routers under names of its own: a late withdrawal cannot pass for a new router.
 class ThreadPageTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +97,10 @@
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("appleTVName"))->text(),
                  QStringLiteral("Arbeitszimmer"));
         ConnectionPreferences::install(before);
+
+        // The page has been opened twice by now. A search would have changed the text at once.
+        QCOMPARE(threadStatus(page), QStringLiteral("Thread-Router noch nicht gesucht"));
+        QVERIFY(services->routers().isEmpty());
     }
 
     void listsTheRoutersOfARealScan()
@@ -92,10 +111,8 @@
         page.show();
         // Router B is announced before Router A, so the A, B order expected below is not the order
         // of announcing.
-        auto second =
-            std::make_unique<AvahiPublisher>(QStringList{"-s", "Router B", "_meshcop._udp", "49154"});
-        auto first =
-            std::make_unique<AvahiPublisher>(QStringList{"-s", "Router A", "_meshcop._udp", "49155"});
+        auto second = announceRouter("Router B", "49154");
+        auto first = announceRouter("Router A", "49155");
         QVERIFY(second->established() && first->established());
 
         clickScan(page);
@@ -115,20 +132,71 @@
         // The old rows have to be gone as soon as the click returns; otherwise the wait below
         // could be met by the rows of the first search.
         QVERIFY(routerRows(page).isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return routerRows(page).size() == 2; }, 10000));
+        QVERIFY(waitForRouters(page, QStringList{"Router A", "Router B"}));
         // Destroying a publisher withdraws its announcement, and the page has to drop that row
         // without another click.
         first.reset();
-        QVERIFY(QTest::qWaitFor([&] { return routerRows(page) == QStringList{"Router B"}; }, 10000));
+        QVERIFY(waitForRouters(page, QStringList{"Router B"}));
         second.reset();
-        QVERIFY(QTest::qWaitFor([&] { return routerRows(page).isEmpty(); }, 10000));
+        QVERIFY(waitForRouters(page, QStringList()));
         QCOMPARE(threadStatus(page), QStringLiteral("Noch kein Thread-Router gefunden"));
     }
+
+    void aSearchOutlivesItsPage()
+    {
+        auto services = makeServices();
+        auto page = std::make_unique<ThreadPage>(*services, QString(), nullptr);
+        page->show();
+        // Announced after the click, unlike the routers of the scan above.
+        clickScan(*page);
+        auto second = announceRouter("Router D", "49156");
+        QVERIFY(second->established());
+        QVERIFY(waitForRouters(*page, QStringList{"Router D"}));
+        page.reset();
+
+        // Without a page, only the services can take in the next announcement.
+        auto first = announceRouter("Router C", "49157");
+        QVERIFY(first->established());
+        QVERIFY(QTest::qWaitFor([&] { return services->routers().contains("Router C"); }, 10000));
+
+        // Nobody clicks on the new page: it shows the search that is still running.
+        ThreadPage reopened(*services, QString(), {});
+        reopened.show();
+        QVERIFY(waitForRouters(reopened, QStringList{"Router C", "Router D"}));
+        QCOMPARE(threadStatus(reopened),
+                 QStringLiteral("2 Thread-Router annonciert (Erreichbarkeit von Geräten separat prüfen)"));
+        first.reset();
+        QVERIFY(waitForRouters(reopened, QStringList{"Router D"}));
+    }
+
+    void aHiddenPageFollowsTheSearch()
+    {
+        auto services = makeServices();
+        ThreadPage page(*services, QString(), {});
+        page.show();
+        clickScan(page);
+        page.hide();
+        auto router = announceRouter("Router E", "49158");
+        QVERIFY(router->established());
+        // Waiting on the services makes sure that the router is found before the page is shown.
+        QVERIFY(QTest::qWaitFor([&] { return services->routers().contains("Router E"); }, 10000));
+        page.show();
+        QVERIFY(waitForRouters(page, QStringList{"Router E"}));
+
+        // The same for a router that goes away.
+        page.hide();
+        router.reset();
+        QVERIFY(QTest::qWaitFor([&] { return services->routers().isEmpty(); }, 10000));
+        page.show();
+        QVERIFY(waitForRouters(page, QStringList()));
+        QCOMPARE(threadStatus(page), QStringLiteral("Noch kein Thread-Router gefunden"));
+    }
 };
 
 ENLUMO_TEST(ThreadPageTest)
 
-// Without an mDNS daemon on the bus the search says so instead of staying silent.
+// Without an mDNS daemon on the bus the search says so instead of staying silent, also on a page
+// opened after it failed.
 class ThreadPageWithoutDaemonTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +215,14 @@
             [&] { return threadStatus(page).startsWith(QStringLiteral("Netzwerksuche nicht möglich: ")); },
             5000));
         QVERIFY(routerRows(page).isEmpty());
+        QVERIFY(services->routers().isEmpty());
+
+        // Compared as a whole, so the reason after the colon has to be the same too.
+        const QString failure = threadStatus(page);
+        ThreadPage later(*services, QString(), {});
+        later.show();
+        QCOMPARE(threadStatus(later), failure);
+        QVERIFY(routerRows(later).isEmpty());
     }
 };
 
